The FCB parsing test starts each case at the beginning of its own text and fills the same FCB once. Programs walk a command tail instead: they parse one name, continue from the SI that comes back, and fill another FCB. A mistake in that hand-over would go unnoticed. Please cover several names in one text, parsed in succession into separate FCBs, and check that later parses leave the earlier FCBs intact. Where text is given, the keep options are also tried just one at a time, so please cover them combined as well.

The loop in this test boots a DosMachine for each case, puts the text at kText, presets the FCB at kFcb with kBefore and makes one call with AX = 2900h plus the options. SI is always kText and DI is always kFcb. The test therefore checks the returned SI against kText + c.consumed, but it never passes that SI back in. The value is tested as a number and not for what a caller needs it for, namely as the start of the next parse.

That second use is the normal one for this service. A program prefix holds the command tail and two parsed file control blocks, so the platform itself has a reason to parse two names from one text. The way function 29h returns DS:SI is meant for exactly this. An implementation that always started at a fixed offset, or always wrote to a fixed FCB, could satisfy the loop as it stands, because both offsets are the same in every iteration.

The keep options have a smaller gap. The neighbouring cases with text set one bit each: "x.c" uses 0x02, "c:.bas" uses 0x04, and "new" and "new." use 0x08. Nothing there shows that the bits are still independent when several are set and the text supplies some of the parts. Two table rows cover this. "c:x.c" with 0x0E gives all three parts, so none of the old ones may survive and the fields are "3X       C  ". "new" with 0x0A gives only the name, so drive 5 and extension EXT stay and the fields are "5NEW     EXT". Both results follow from combining what the single-bit rows already establish.

For the succession of names I considered adding a start offset to the table. That would only move a single parse to another place: each row still gets a fresh machine, so the SI from one parse would never feed the next, and no earlier FCB would exist to be damaged. A separate test with one machine and a chain of calls expresses the need directly. It needs the same register setup and the same conversion of the drive byte to a digit as the loop, so I move those into two small helpers, parse and fcbFields, and let the loop use them. The loop keeps its checks, and its calls get the same register values as before.

The text for the new test is "file.txt,c:readme.doc ab*.t?t", parsed with options 0x01 each time. The first parse starts at offset 0 and should leave SI at 8, on the comma. The second skips that one separator, reads the twelve characters of "c:readme.doc" and stops at 21. The third skips the blank, reads seven characters and stops at 29 with status 0x01 because of the wildcards. With the present lines, a text like this can only ever yield its first name, "0FILE    TXT" with SI at 8, since the loop makes no second call.

The two joints between the names are different on purpose. The comma depends on the separator option, whereas the blank is ordinary leading white space. I leave out a fourth parse at the terminating zero with 0x01 set, because it would test how the end of the text interacts with separator skipping, which is a different question from the hand-over.

The FCBs lie 10h bytes apart, which is the distance between the two FCBs in a DOS program prefix. Only the twelve bytes of drive, name and extension are compared, so the test takes no position on what the service does with the bytes after them. A closer spacing would turn that into a hidden assumption.

The order of the checks matters too. Status, SI and DI are checked after each call, but the fields are compared only once all three parses are done. A later parse that wrote over an earlier FCB then shows up as wrong fields, which a comparison right after each call would miss. If a parse goes wrong, the expected fields in the message of the register checks identify the name concerned.

@@ -22,6 +22,22 @@
 // What the FCB held before each parse, for the options that keep parts of it.
 constexpr char kBefore[] = "\x05OLDNAME EXT";
 
+// Parses the name at offset `text` into the FCB at offset `fcb`.
+Regs parse(DosMachine& m, uint16_t text, uint16_t fcb, uint8_t options) {
+  Regs r;
+  r.ax = uint16_t(0x2900 | options);
+  r.ds = r.es = DosMachine::scratch;
+  r.si = text, r.di = fcb;
+  return m.call(r);
+}
+
+// What an FCB holds, written as in Case::fields.
+std::string fcbFields(DosMachine& m, uint16_t fcb) {
+  std::string fields = m.bufferText(12, fcb);
+  fields[0] = char('0' + fields[0]);
+  return fields;
+}
+
 TEST(DosFcbParse, NamesInTextBecomeFcbFields) {
   const Case cases[] = {
       {"FILE.TXT", 0x00, 0x00, "0FILE    TXT", 8},
@@ -43,18 +59,15 @@
       {"c:.bas", 0x04, 0x00, "3OLDNAME BAS", 6},  // the name kept
       {"new", 0x08, 0x00, "0NEW     EXT", 3},     // the extension kept
       {"new.", 0x08, 0x00, "0NEW        ", 4},    // ... but an empty one given
+      {"c:x.c", 0x0E, 0x00, "3X       C  ", 5},   // all given: nothing kept
+      {"new", 0x0A, 0x00, "5NEW     EXT", 3},     // drive and extension kept
   };
   for (const Case& c : cases) {
     DosMachine m;
     m.putText(kText, c.text);
     m.memory().write(DosMachine::scratch, kFcb, kBefore, 12);
-    Regs r;
-    r.ax = uint16_t(0x2900 | c.options);
-    r.ds = r.es = DosMachine::scratch;
-    r.si = kText, r.di = kFcb;
-    r = m.call(r);
-    std::string fields = m.bufferText(12, kFcb);
-    fields[0] = char('0' + fields[0]);
+    const Regs r = parse(m, kText, kFcb, c.options);
+    const std::string fields = fcbFields(m, kFcb);
     std::string expected = c.fields;
     expected.resize(12, ' ');
     EXPECT_EQ(fields, expected) << '"' << c.text << "\" AL=" << int(c.options);
@@ -64,5 +77,33 @@
   }
 }
 
+// The names of a command tail: each parse goes on where the last one stopped,
+// into an FCB of its own, 10h bytes after the one before.
+TEST(DosFcbParse, SuccessiveNamesGoToSeparateFcbs) {
+  struct Name {
+    const char* fields;
+    uint8_t status;
+    uint16_t end;  // where SI stops, from the start of the text
+  };
+  const Name names[] = {
+      {"0FILE    TXT", 0x00, 8}, {"3README  DOC", 0x00, 21}, {"0AB??????T?T", 0x01, 29}};
+  DosMachine m;
+  m.putText(kText, "file.txt,c:readme.doc ab*.t?t");
+  uint16_t text = kText, fcb = kFcb;
+  for (const Name& n : names) {
+    const Regs r = parse(m, text, fcb, 0x01);
+    EXPECT_EQ(r.al(), n.status) << n.fields;
+    EXPECT_EQ(r.si, kText + n.end) << n.fields;
+    EXPECT_EQ(r.di, fcb) << n.fields;
+    text = r.si, fcb = uint16_t(fcb + 0x10);
+  }
+  // Compared only now: no parse may touch the FCBs filled before it.
+  fcb = kFcb;
+  for (const Name& n : names) {
+    EXPECT_EQ(fcbFields(m, fcb), n.fields);
+    fcb = uint16_t(fcb + 0x10);
+  }
+}
+
 }  // namespace
 }  // namespace pc
